Several of the background task tests depend on timing or leave things behind. The cancel and destroy cases sleep 10 or 20 ms, or do not wait, and then assume the pool thread has begun the work. On a loaded machine they can fail, or pass without testing what they claim. A failed check while the work is held at its semaphore hangs the run, and a late self-deletion can write to a dead local. These tests should be deterministic and fail cleanly. Cancelling a task still queued behind a busy pool should get its own case.

The cancel and destroy tests share one weak assumption: that a ThreadTask's work is already executing shortly after `start()`. The first part of `cancelReachesTheWork` calls `QTest::qWait(20)` and then cancels. `destroyingCancelsAndWaits` calls `QTest::qWait(10)` and then deletes the task. The `late` case does not wait at all between `late.start()` and `late.cancel()`. Nothing in these lines guarantees that a pool thread has picked the work up by then.

Take `destroyingCancelsAndWaits` on a loaded machine where the pool thread needs 15 ms to begin. After 10 ms the test deletes the task, so the destructor cancels a task whose work has not begun. If the task skips work that is cancelled before it begins, which is probably a sensible thing for it to do, `returned` stays false and `QVERIFY(returned)` fails although the program is right. If the work is run anyway, it finds the token set on its first poll, and the test passes without stopping work that was under way.

With a flag that the work sets itself, the same 15 ms delay is harmless. The test waits until `begun` is true, for up to 10000 ms, checks that `returned` is still false, and only then destroys the task. At that point the work can leave its loop only through the cancel, so `returned` being true afterwards really shows that the destructor cancelled and waited.

The running case of `cancelReachesTheWork` has the same race, with `sawCancel` in the role of `returned`. Here I want slightly more than "the lambda was entered". I set `begun` inside the loop body, after `control.step(0, 1)` has returned true. The test then shows that `step` answers true before the cancel and false after it, instead of perhaps seeing false alone.

The `late` case is wrong in a quieter way. Its comment speaks of work that ran to its end after the cancel, but neither half of that is checked. The cancel can arrive before the work begins, and no variable records that the work got past `go.acquire()`. The final Cancelled state would look the same if the work had never run. Two flags, one before and one after the semaphore, make the case match its comment. The second can be read once `finished()` has come, because BackgroundTask promises that the work has returned by then.

Adding waits before `go.release()` makes another problem more pressing, and `stepsAndResultOnTheCallersThread` already has it. QVERIFY returns from the function when it fails. If `QVERIFY(task.isRunning())` fails there, `go` still has 0 permits, the work blocks in `go.acquire()`, and ThreadTask's destructor waits for the work to return. The cancel does not help, because that work is not polling the token at that moment. A single failed check becomes a hung test run.

QSemaphoreReleaser fits this exactly and comes with the QSemaphore header already included. Declared after the task, it is destroyed before it, so on an early return it releases 1 permit and the work can finish while the destructor waits. On the normal path the explicit `go.release()` has already let the work through, and the extra permit at scope exit has no effect. The position of the declaration matters, so a comment should say why it stands there.

I considered simply lengthening the sleeps. That makes the failures rarer without removing them, and slows every run on machines that do not need it. I also considered a blocking `tryAcquire` with a timeout on a semaphore that the work releases. Polling an atomic with `QTRY_VERIFY_WITH_TIMEOUT` keeps the caller's event loop running, and it works even though that macro evaluates its expression more than once. A `tryAcquire` inside it would consume the permit on the first success and then fail on the final check.

In `destroyingCancelsAndWaits`, a wait that can fail between `start()` and `delete` creates a new hazard. An early return would leak the raw pointer while its work later wrote to `begun` on a dead stack frame and kept polling. Holding the task in a `std::unique_ptr` declared after the flags solves that: any exit destroys the task, and therefore stops the work, while the flags still exist. The deliberate destruction becomes `task.reset()`.

The self-deleting half of that test has a related lifetime fault. The lambda on `destroyed` captures the local `deleted` by reference, but its context object is `this`, which outlives the function. If `QTRY_VERIFY(deleted)` times out and the object goes away later, the lambda writes to a variable that no longer exists. A QSignalSpy on `destroyed` is itself a local, so its connection ends with the function. A second spy on `finished` can also pin down the documented promise that the deletion comes after `finished()` has been delivered.

The `idle` case checks an absence: `ran` must stay false. Sleeping 20 ms proves little when the pool is slow, because wrongly started work could begin at 25 ms, after the check. The task has no pool set, so its work would go to the global one. Waiting for `QThreadPool::globalInstance()` to be done makes sure that anything wrongly submitted has run before `ran` is read. I keep the short `qWait` after it so that queued signals are delivered, and then check that `finished` still has a count of 1.

Once the running cases are tied to work that has begun, cancelling before it begins is no longer hit even by accident, so it deserves a case of its own. A private QThreadPool with one thread, occupied by a `blocker` task held at a semaphore, makes the situation certain. A second task on that pool can only queue. It is started, checked to be running, cancelled, and then the blocker is let go.

I have to be careful about what that case expects. The interface says that a cancelled task ends Cancelled, but it does not say whether queued work is skipped or still called. I therefore check only that, if the work runs, it does not find the token unset. `finished()` might also come directly from `cancel()` here, in which case `QSignalSpy::wait` would miss it, so I poll the spy's count. The blocker must still end Succeeded, which shows that cancelling one task leaves its neighbour on the pool alone.

The existing outcome checks keep their meaning, and `deleted` is replaced by an equivalent count on the spy. The includes needed are QThreadPool and `<memory>`. The comment beside `QVERIFY(task.isRunning())` also needs correcting: it says the work has not begun, whereas the work may well have begun and be waiting at the semaphore. What is true is that it is held there, so no step and no `finished()` can have arrived, and both can be checked at that point.

@@ -13,8 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -68,8 +70,13 @@
         });
         QSignalSpy finished(&task, &BackgroundTask::finished);
         connect(&task, &BackgroundTask::finished, this, [&] { endThread = QThread::currentThread(); });
+        // Declared after the task: when a check fails before the release below, the
+        // work is let go before the task's destructor waits for it.
+        const QSemaphoreReleaser letGo(go);
         task.start();
-        QVERIFY(task.isRunning()); // start() did not wait for the work, which has not begun
+        QVERIFY(task.isRunning()); // start() did not wait for the work, which is held at the semaphore
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(seen.isEmpty());
         go.release();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
@@ -107,15 +114,20 @@
     void cancelReachesTheWork()
     {
         // Running: the work sees the token and stops.
+        std::atomic<bool> begun { false };
         std::atomic<bool> sawCancel { false };
         ThreadTask task([&](TaskControl& control) {
-            while (control.step(0, 1))
+            while (control.step(0, 1)) {
+                begun = true; // a step was accepted: not cancelled yet
                 QThread::usleep(500);
+            }
             sawCancel = control.isCancelled();
         });
         QSignalSpy finished(&task, &BackgroundTask::finished);
         task.start();
-        QTest::qWait(20);
+        QTRY_VERIFY_WITH_TIMEOUT(begun, 10000);
+        QVERIFY(task.isRunning());
+        QVERIFY(!sawCancel);
         task.cancel();
         QVERIFY(task.wasCancelled());
         QVERIFY(finished.wait(10000));
@@ -129,18 +141,71 @@
         idle.cancel();
         QCOMPARE(idleFinished.count(), 1);
         idle.start();
+        // Work started by mistake would be on the global pool: let it run before looking.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QTest::qWait(20);
         QVERIFY(!ran);
+        QCOMPARE(idleFinished.count(), 1);
 
         // Work that ran to its end after the cancel still counts as cancelled.
         QSemaphore go;
-        ThreadTask late([&](TaskControl&) { go.acquire(); });
+        std::atomic<bool> lateBegun { false };
+        std::atomic<bool> lateEnded { false };
+        ThreadTask late([&](TaskControl&) {
+            lateBegun = true;
+            go.acquire();
+            lateEnded = true;
+        });
         QSignalSpy lateFinished(&late, &BackgroundTask::finished);
+        const QSemaphoreReleaser letGo(go); // after the task: a failed check must not leave it waiting
         late.start();
+        QTRY_VERIFY_WITH_TIMEOUT(lateBegun, 10000);
         late.cancel();
+        QVERIFY(!lateEnded);
         go.release();
         QVERIFY(lateFinished.wait(10000));
+        QVERIFY(lateEnded);
         QCOMPARE(late.state(), BackgroundTask::State::Cancelled);
+    }
+
+    // Cancelled while its work still waits for a thread of a busy pool: the task
+    // ends Cancelled, and work that is called after all finds the token set.
+    void cancelWhileQueued()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QSemaphore go;
+        std::atomic<bool> busy { false };
+        ThreadTask blocker([&](TaskControl&) {
+            busy = true;
+            go.acquire();
+        });
+        blocker.setPool(&pool);
+        std::atomic<bool> ranUncancelled { false };
+        ThreadTask queued([&](TaskControl& control) {
+            if (!control.isCancelled())
+                ranUncancelled = true;
+        });
+        queued.setPool(&pool);
+        QSignalSpy blockerFinished(&blocker, &BackgroundTask::finished);
+        QSignalSpy queuedFinished(&queued, &BackgroundTask::finished);
+        const QSemaphoreReleaser letGo(go); // after the tasks: a failed check must not leave them waiting
+
+        blocker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(busy, 10000);
+        queued.start();
+        QVERIFY(queued.isRunning());
+        queued.cancel();
+        QVERIFY(queued.wasCancelled());
+        go.release();
+
+        // Counted, not waited for: the end may have come within cancel().
+        QTRY_COMPARE_WITH_TIMEOUT(queuedFinished.count(), 1, 10000);
+        QCOMPARE(queued.state(), BackgroundTask::State::Cancelled);
+        QVERIFY(!ranUncancelled);
+        // The other task on the pool is not touched by the cancel.
+        QTRY_COMPARE_WITH_TIMEOUT(blockerFinished.count(), 1, 10000);
+        QCOMPARE(blocker.state(), BackgroundTask::State::Succeeded);
     }
 
     // The owner may go while the work runs: the work is stopped and has returned
@@ -148,23 +213,30 @@
     void destroyingCancelsAndWaits()
     {
         std::atomic<bool> returned { false };
-        auto* task = new ThreadTask([&](TaskControl& control) {
+        std::atomic<bool> begun { false };
+        // Owned here, after the flags: a failed check still stops the work before they go.
+        auto task = std::make_unique<ThreadTask>([&](TaskControl& control) {
+            begun = true;
             while (!control.isCancelled())
                 QThread::usleep(500);
             QThread::msleep(20);
             returned = true;
         });
         task->start();
-        QTest::qWait(10);
-        delete task;
+        QTRY_VERIFY_WITH_TIMEOUT(begun, 10000);
+        QVERIFY(!returned); // only the destructor's cancel ends its loop
+        task.reset();
         QVERIFY(returned);
 
-        bool deleted = false;
+        // A task that deletes itself tells its end first. The spies go with this
+        // function, so a deletion that comes too late has no local to write to.
         auto* once = new ThreadTask([](TaskControl&) { });
         once->setAutoDelete(true);
-        connect(once, &QObject::destroyed, this, [&] { deleted = true; });
+        QSignalSpy onceFinished(once, &BackgroundTask::finished);
+        QSignalSpy onceDestroyed(once, &QObject::destroyed);
         once->start();
-        QTRY_VERIFY(deleted);
+        QTRY_COMPARE_WITH_TIMEOUT(onceDestroyed.count(), 1, 10000);
+        QCOMPARE(onceFinished.count(), 1);
     }
 
     void processOutputAndExitCode()
